While the game waits for the first tap, only a pointer release begins the hole, so a keyboard player has to reach for the mouse. Let releasing Return or Space begin it too, except while a panel is open or the UI is holding input.

In the `Prepare` state the only thing that starts `StartGame()` is `input.pointer().up`. The rest of that branch animates `tapBegin`, and then the function returns, so no key release has any effect there. The UI input module already treats Return and Space as its submit keys, and the HUD and panels can be worked from the keyboard. The first step into a hole is therefore a gap for someone who plays with the keys.

I put the decision in a small helper beside `BackAtTheTopLevel`, because that function already shows the care a key needs: it looks at `UIContainer::currentContainer()` and asks `HalvorInputModule` about the press. A bare `GetKeyUp` added to the `Prepare` condition would be shorter, but a Return released inside an open panel could then begin the hole behind it. The keys therefore count only when the container stack is empty and `blockInput()` is false. If there is no input module, nothing can be holding input, so only the stack matters. I read the release and not the press, to match how the pointer behaves here.

With the pointer idle and Return released on an empty stack, the present condition is false and the prompt keeps pulsing; with the helper it is true and `StartGame()` runs. With Space released while a container is current, both give false. A pointer release returns true before the key checks, so tapping works as it does now, even over a panel or during an input block. Releasing both keys in one frame still starts a single routine, since the helper gives one answer.

One limit remains: if a key's press closes a panel and its release comes after the stack has emptied and the block has gone, that release counts as a request to begin. Ruling that out would need the press to be remembered between frames, which I leave aside. Tests should pin down each key on an empty stack, a key released with a container current, a key released while input is blocked, and the unchanged pointer release.

@@ -51,6 +51,16 @@
                                                  : input.GetKeyUp(KeyCode::Escape);
   const UIContainer* top = UIContainer::currentContainer();
   return unclaimed && (!top || (UINextHole::inst && top == UINextHole::inst));
+}
+
+// The player asks to begin the hole: a release of the pointer, or of Return or Space (the UI's
+// submit keys). A key let go while a panel is open or while the UI holds the input is not the
+// level's, so it does not count; the pointer always does.
+bool BeginRequested(const InputState& input) {
+  if (input.pointer().up) return true;
+  const bool keyReleased = input.GetKeyUp(KeyCode::Return) || input.GetKeyUp(KeyCode::Space);
+  if (!keyReleased || UIContainer::currentContainer()) return false;
+  return !HalvorInputModule::inst || !HalvorInputModule::inst->blockInput();
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
         tapBegin->color.a = std::clamp(PingPong(clock.time, 1) + 0.3f, 0.3f, 0.8f);
       }
     }
-    if (input.pointer().up) StartRoutine(StartGame());
+    if (BeginRequested(input)) StartRoutine(StartGame());
     return;
   }
 
